The setup wizard searches for this controller's array with a fixed discovery timeout, and an operator cannot change it. On a network where controllers answer slowly, the search can end with "Setup was unable to discover this array", and running setup again only repeats the same search. Let the operator set the timeout in whole seconds, from 3 to 120, through the environment variable ARRAYSETUP_DISCOVERY_TIMEOUT. The screen and the not-found error should state a timeout that was set. An unusable value should be reported on the screen and ignored. Without the variable, setup behaves as it does today.

MatchArrayToController calls _GetArrays with the constant DISCOVERY_TIMEOUT, which is 1. The comment above that constant explains the choice: 1 lies below the range the manager accepts, so the manager falls back to its own timeout. That is a sensible default, but it is also the only behaviour available. If the controllers on a site answer later than the manager waits, the step ends with "Setup was unable to discover this array", and a second run searches in exactly the same way.

The call already has a parameter for the search timeout, so the missing piece is a way for the operator to supply a value. LSWConfigMgr.h defines the bounds as ZEL_MIN_DISCOVERY_TIMEOUT and ZEL_MAX_DISCOVERY_TIMEOUT, which are 3 and 120. I use those macros both for the check and for the message, so the wizard and the manager cannot drift apart. The macros carry no unit, but the wizard already talks to the operator in seconds, and the manager's value is probably in seconds too.

I considered asking for the timeout at the console. An extra question would consume a line of input in every run, including the ones that work today, and anything that scripts the screen would fall out of step. Raising the constant is no better, because it would change the wait for everybody and would still be a guess. A constructor argument would need a change in the class declaration and in the subclass. An environment variable leaves normal runs alone and needs nothing outside this step. If setup is started through a wrapper that clears the environment, the variable has to be passed on there, which still has to be checked.

The parsing is strict. ParseDiscoveryTimeout accepts digits only, because strtoul on its own skips leading blanks, accepts a minus sign and stops quietly at trailing text. With the digit check in front, "30s", " 30" and "-5" are all refused instead of being half understood. A number too large for unsigned long makes strtoul return its maximum value, which the upper bound then refuses, so overflow needs no separate errno check. Leading zeros are harmless: base 10 is given explicitly, so "007" means 7.

With the variable set to "30", the present lines ignore it: the screen says "This may take up to 60 seconds..." and _GetArrays receives 1. With the new lines, the screen says "The discovery timeout is set to 30 seconds..." and _GetArrays receives 30. The 60-second line is left out in that case, because it was written for the default search and would be misleading next to a timeout of 120.

With "30s", the present lines again pass 1 without a word. The new lines print "Ignoring ARRAYSETUP_DISCOVERY_TIMEOUT='30s': expected 3 to 120 seconds", followed by the usual 60-second line, and _GetArrays still receives 1. I prefer this to failing the step, because a typing mistake in an optional setting should not stop setup when the default search may well succeed. Silence would be worse, since the operator would believe that the longer wait was in force.

An unset variable and an empty one are treated alike, as no setting and with no message. In both cases timeout keeps the value of DISCOVERY_TIMEOUT, and the printed text, the arguments of _GetArrays and the error text are what they are now. Comparing timeout with DISCOVERY_TIMEOUT is a safe test for whether a value was set, because an accepted value is at least 3 and the constant is 1. The parser writes its output only on success, so a refused value cannot disturb the default.

The not-found error also names the timeout when one was set. The program's main prints GetLastErrorString when the run ends, so that text is probably what the operator reads last. With 30 set it becomes "Setup was unable to discover this array (discovery timeout: 30 seconds)", which tells the operator what was already tried before choosing a larger value. The error code stays ERRORUnableToDiscoverArray, so the exit status keeps its meaning. A nonzero result from _GetArrays still passes on the manager's own message.

Besides the step itself, the comment on the discovery constants has to change, because the manager's own timeout then applies only when no usable value is given. The comment at the top of the file should name the variable as well, since an operator or maintainer has no other place here to learn of it. The code needs cstdlib for getenv and strtoul.

A test should pin down the timeout that reaches _GetArrays and the printed text for an unset variable, an empty one, the bounds 3 and 120, the neighbours 2 and 121, and malformed text such as "30s" or "-5". It should also check the not-found text with and without a setting. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into other cases.

@@ -5,7 +5,9 @@
  * uses network discovery to find the array whose first controller carries this host's serial
  * number, and keeps that array in mArray. Prompting, review and the configuration run are left to
  * a subclass. All console input and output goes through the CONSOLEScreen given at construction,
- * and every line read passes through a CONSOLELineBuffer.
+ * and every line read passes through a CONSOLELineBuffer. The environment variable
+ * ARRAYSETUP_DISCOVERY_TIMEOUT sets how many seconds the network discovery may take; without it
+ * the discovery manager's own timeout applies.
  */
 #include "consoleSetupWizard.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +29,28 @@
 namespace {
 
 // What discovery is asked for: every product of the family, configured or not, any MAC. The
-// timeout lies below the accepted range, so the manager's own applies.
+// timeout lies below the accepted range, so the manager's own applies unless the operator gives
+// a usable one in the environment variable.
 const unsigned int DISCOVERY_PLATFORM_MASK = 11;
 const unsigned int DISCOVERY_TIMEOUT = 1;
+const char* const DISCOVERY_TIMEOUT_VARIABLE = "ARRAYSETUP_DISCOVERY_TIMEOUT";
 
 bool IsIPv4Address(const std::string& iText) {
     struct in_addr address;
     return inet_pton(AF_INET, iText.c_str(), &address) == 1;
+}
+
+// Reads a discovery timeout in whole seconds. Only digits are taken, so a sign, a blank or a unit
+// is refused, as is a value outside the manager's bounds. oSeconds changes only on success.
+bool ParseDiscoveryTimeout(const std::string& iText, unsigned int& oSeconds) {
+    if (iText.empty() || iText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its maximum, which the upper bound refuses.
+    unsigned long seconds = strtoul(iText.c_str(), nullptr, 10);
+    if (seconds < ZEL_MIN_DISCOVERY_TIMEOUT || seconds > ZEL_MAX_DISCOVERY_TIMEOUT)
+        return false;
+    oSeconds = static_cast<unsigned int>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -335,12 +353,24 @@
 // first controller are skipped.
 bool CONSOLESetupWizard::MatchArrayToController() {
     Print("\nSearching for additional controllers on the network...\n");
-    Print("This may take up to 60 seconds...\n");
+    unsigned int timeout = DISCOVERY_TIMEOUT;
+    const char* setting = getenv(DISCOVERY_TIMEOUT_VARIABLE);
+    // An empty variable counts as unset. An unusable value is reported, and the search goes on
+    // with the default.
+    if (setting && *setting && !ParseDiscoveryTimeout(setting, timeout)) {
+        Print(std::string("Ignoring ") + DISCOVERY_TIMEOUT_VARIABLE + "='" + setting +
+              "': expected " + std::to_string(ZEL_MIN_DISCOVERY_TIMEOUT) + " to " +
+              std::to_string(ZEL_MAX_DISCOVERY_TIMEOUT) + " seconds\n");
+    }
+    // An accepted value never equals the default, which lies below the range.
+    if (timeout == DISCOVERY_TIMEOUT)
+        Print("This may take up to 60 seconds...\n");
+    else
+        Print("The discovery timeout is set to " + std::to_string(timeout) + " seconds...\n");
     Refresh();
     std::vector<std::shared_ptr<IlswArray>> arrays;
     std::string message;
-    long result =
-        _GetArrays(arrays, DISCOVERY_PLATFORM_MASK, message, "", false, DISCOVERY_TIMEOUT, "");
+    long result = _GetArrays(arrays, DISCOVERY_PLATFORM_MASK, message, "", false, timeout, "");
     if (result != 0) {
         mLastErrorString = message;
         mLastErrorCode = ERRORSetupApiFailure;
@@ -361,6 +391,9 @@
         return true;
     }
     mLastErrorString = "Setup was unable to discover this array";
+    // A timeout the operator set is named, so that a longer one can be chosen for the next run.
+    if (timeout != DISCOVERY_TIMEOUT)
+        mLastErrorString += " (discovery timeout: " + std::to_string(timeout) + " seconds)";
     mLastErrorCode = ERRORUnableToDiscoverArray;
     Refresh();
     return false;
